The progress recorder reads earlier runs' figures only at construction, for the local day and seven-day window the clock shows then. If the date changes while the game runs, for example because network time corrects a wrong clock, minutes already on file for the new day are ignored. The child then gets the daily play time again, and questions missed recently can stay out of practice. Whenever a running, recording game meets a local day it has not read yet, count that day's stored minutes and add its recently missed questions, without holding up a frame or counting anything twice.

The constructor takes the current calendar time once, opens a read connection of its own, puts the stored seconds for that local day into `storedPlayed_` and hands `Practice` the questions missed in the last `Practice::kDays` days. That is the only point where figures from earlier runs enter memory. From then on `beginFrame` asks the calendar for the local day of each counted frame and adds the frame's time to `pending_` under that day, whatever day it turns out to be.

This works as long as the day at the start is the right one, or the next day arrives at midnight with nothing on file. It breaks when the clock moves to a day that already has a record. A computer without a battery-backed clock can start with an old date and be corrected by network time a minute later. Someone can also change the time zone or set the date by hand.

Take a game that starts while the clock says day 20000, although the real day is 20003 and the file holds 1500 seconds for 20003. The constructor reads day 20000 and finds 0. The clock is then corrected and the child plays 600 seconds. At present the total for day 20003 is 600, because nobody has read the 1500. With a limit of 30 minutes, which is 1800 seconds, there seem to be 20 minutes left, although the child has already had 35.

The missed questions have the same cause. If the clock is ten days ahead at the start, the cutoff passed to `missedSince` lies three days after the real date. A question missed two days ago is older than that cutoff, so it is not loaded. Once the clock is corrected it belongs in the seven-day window, but nothing asks the file again during the run.

So the recorder has to read a day when it first meets it, not just when it is constructed. The simplest way would be to open another `ProgressStore` in `beginFrame`, as the constructor does. I do not want that, because the constructor reads before the first frame, while this read would happen in the middle of play. The recorder hands its writes to `ProgressWriter` precisely so that no frame waits for the disk, and the read should follow the same rule.

I therefore post the read as a job to the existing writer. The job calls `readDay`, which collects the day's seconds and the missed questions, and leaves the result in a small store guarded by a mutex. The main thread takes the result from there, so `storedPlayed_` and `Practice` are still touched on the main thread only. In a run without a worker thread the job runs in place, and the same frame picks up the answer. The constructor uses `readDay` too, so both reads share one definition of the window.

The queue order is what prevents double counting. `beginFrame` posts the read the moment it meets an unknown day, before any time for that day reaches `pending_` and so before `storePlayed` can post an `addPlayed` for it. The job therefore sees only what was on file before this run added to that day. Adding its answer to `storedPlayed_` with `+=` is correct even if this run has meanwhile stored some seconds of its own.

I need no separate list of days already read, because a key in `storedPlayed_` can say it. `try_emplace` with 0 inserts the key the first time and reports whether it did. A clock that goes from one day to another and back finds both keys and asks for nothing more. If the constructor cannot open the file to read, the key is absent, so the first frame asks the writer instead. For a new file that answer is simply 0.

In the example, the first frame on day 20003 inserts the key and posts the read. The answer adds 1500, and after 600 seconds of play the total is 2100, which is over the limit of 1800. For an ordinary midnight the file has nothing for the new day, so the answer is 0 and the total is the same as now. Time counted before the correction stays under day 20000, because the recorder cannot know which of the two dates was wrong.

For the missed questions I merge instead of replacing. While the job waits in the queue, the child may miss another question, which `noteMissed` puts straight into `Practice`; replacing the map with the file's older answer could lose it. `addMissed` copies the current map, adds the keys from the file and keeps the later time where both have one. It removes nothing, so an entry that has grown older than the window stays in the map, as it does today.

The day check runs in every frame, not only in frames that count as play. The day's total can matter on the grown-ups' screens and on the calm screen as well, and the date may change while the game is paused. The calendar is thus read once per frame at the top, and the counting branch uses the same day. In a run that keeps no file there is no writer, so the key is inserted and no job is posted. If the writer has turned itself off after a failure, the read probably never runs, and the total then holds only this run's time, as it does now.

The answers live at file scope beside `gRecorder`, because the queued job and the frame both need them and the class declaration stays as it is. Each answer carries the recorder that asked, so one recorder never takes another's figures. The destructor drops whatever is left once the writer has finished its queue, which also keeps a later recorder at the same address from inheriting it.

`forgetAll` needs care, since a read may be queued when a grown-up clears the record. Resetting the writer runs that job to its end, and its answer would bring back forgotten minutes in the next frame, so I drop the answers right after the reset. I also set today's entry to 0, so that the next frame does not ask again. If a file could not be removed, today's total therefore still starts from zero for the rest of the run, as it does now. `flush` takes up waiting answers too, so the total is complete once it returns.

A test should write 1500 seconds for one day, start an unthreaded recorder with the calendar on another day, move the calendar, and expect 1500 plus the played time after a frame. Moving the calendar back and forth must not add the 1500 again. A second case should expect a question missed two days ago to appear in `Practice::missed()` after a clock that ran ten days ahead is corrected. A threaded case should call `flush` before it checks the total, and another should call `forgetAll` right after the date changes and expect 0.

@@ -1,7 +1,10 @@
 #include "progress/progress_recorder.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/play_time.h"
@@ -19,6 +22,69 @@
 constexpr double kStoreEverySeconds = 30;
 // A frame longer than this was a stall (a suspended machine), not play.
 constexpr double kLongestFrame = 1.0;
+
+// What the file holds for a local day when a run first meets it: the seconds played that day
+// so far, and the questions missed in the days Practice looks back on.
+struct StoredDay {
+    const ProgressRecorder* asker = nullptr;
+    std::int64_t day = 0;
+    double played = 0;
+    std::map<QuestionKey, std::int64_t> missed;
+};
+
+StoredDay readDay(ProgressStore& store, const ProgressRecorder* asker,
+                  const platform::CalendarTime& now) {
+    StoredDay found;
+    found.asker = asker;
+    found.day = now.localDay();
+    found.played = store.played(found.day);
+    found.missed = store.missedSince(now.unixMs - app::Practice::kDays * kDayMs);
+    return found;
+}
+
+// Days read on the writer's thread, waiting for the main thread to count them in.
+class StoredDays {
+  public:
+    void put(StoredDay found) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        found_.push_back(std::move(found));
+    }
+    // What was read for `asker`, oldest first; each day is handed out once.
+    std::vector<StoredDay> take(const ProgressRecorder* asker) {
+        std::vector<StoredDay> mine, others;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& f : found_) (f.asker == asker ? mine : others).push_back(std::move(f));
+        found_ = std::move(others);
+        return mine;
+    }
+    void drop(const ProgressRecorder* asker) { take(asker); }
+
+  private:
+    std::mutex mutex_;
+    std::vector<StoredDay> found_;
+};
+
+StoredDays gStoredDays;
+
+// Adds to what Practice knows and takes nothing away: a question may have been missed while
+// the file was being read.
+void addMissed(const std::map<QuestionKey, std::int64_t>& fromFile) {
+    if (fromFile.empty()) return;
+    auto missed = app::Practice::missed();
+    for (const auto& [key, at] : fromFile) {
+        auto [it, isNew] = missed.emplace(key, at);
+        if (!isNew) it->second = std::max(it->second, at);
+    }
+    app::Practice::setMissed(std::move(missed));
+}
+
+// Main thread: counts in the days that have been read for `asker` since the last call.
+void countIn(const ProgressRecorder* asker, std::map<std::int64_t, double>& storedPlayed) {
+    for (const auto& found : gStoredDays.take(asker)) {
+        storedPlayed[found.day] += found.played;
+        addMissed(found.missed);
+    }
+}
 
 }  // namespace
 
@@ -28,13 +94,14 @@
     if (!options_.write) return;
     const auto now = platform::Calendar::now();
     // What the grown-ups' settings need from earlier runs (today's minutes, what was hard)
-    // is read once here, before the first frame, from a connection of its own.
+    // is read here for the day of the start, before the first frame, from a connection of its
+    // own. A day the run meets later is read by the writer (see beginFrame).
     {
         ProgressStore reader;
         if (reader.openToRead(file())) {
-            storedPlayed_[now.localDay()] = reader.played(now.localDay());
-            app::Practice::setMissed(
-                reader.missedSince(now.unixMs - app::Practice::kDays * kDayMs));
+            auto found = readDay(reader, this, now);
+            storedPlayed_[found.day] = found.played;
+            app::Practice::setMissed(std::move(found.missed));
         }
     }
     startWriter();
@@ -49,6 +116,7 @@
         writer_->post(
             [run = run_, end](ProgressStore& s) { return *run == 0 || s.endRun(*run, end); });
         writer_.reset();  // waits for the queue
+        gStoredDays.drop(this);
     }
     if (gRecorder == this) gRecorder = nullptr;
 }
@@ -114,6 +182,18 @@
 }
 
 void ProgressRecorder::beginFrame() {
+    const auto now = platform::Calendar::now();
+    const std::int64_t day = now.localDay();
+    // A day not met before (midnight, or a clock put right while the game runs) may have time
+    // on file from earlier runs. The read is queued ahead of anything this run adds to that
+    // day, so nothing is counted twice.
+    if (storedPlayed_.try_emplace(day, 0.0).second && writer_)
+        writer_->post([this, now](ProgressStore& s) {
+            gStoredDays.put(readDay(s, this, now));
+            return true;
+        });
+    countIn(this, storedPlayed_);
+
     // Game time only: it stands still while the game is paused, and never runs backwards.
     const double t = engine_.time();
     const std::string& scene = engine_.currentSceneName();
@@ -122,7 +202,6 @@
     if (lastTime_ >= 0 && !grownUps) {
         const double dt = std::clamp(t - lastTime_, 0.0, kLongestFrame);
         if (dt > 0) {
-            const std::int64_t day = platform::Calendar::now().localDay();
             pending_[day] += dt;
             sinceStore_ += dt;
         }
@@ -147,15 +226,19 @@
 void ProgressRecorder::flush() {
     storePlayed();
     if (writer_) writer_->flush();
+    countIn(this, storedPlayed_);  // a day whose read was still queued
     reportProblems();
 }
 
 bool ProgressRecorder::forgetAll() {
     pending_.clear();
     storedPlayed_.clear();
+    // Today starts again from nothing, and is not read from the file once more.
+    storedPlayed_[platform::Calendar::now().localDay()] = 0;
     app::Practice::setMissed({});
     sinceStore_ = 0;
     writer_.reset();  // closes its connection once what is queued is written
+    gStoredDays.drop(this);  // a day read just now is forgotten too
     const bool gone = ProgressStore::forget(file());
     if (!gone) platform::Log::warning("progress record: could not remove every file");
     warned_ = false;
